When a check in the CopyCommands callback tests fails, the output says very little. A mismatch between the copied recording and its source shows only a memcmp result. The checks on the callback count and the copied length do not say what the memory callback was asked for. If the release case fails to stop the process, nothing tells whether the callback ran at all. Failures should name the first differing record and describe the callback's calls, and a missing command handle should be reported instead of being dereferenced. What the tests require of a correct run must stay as strict.

The scenario records 30 OP_COPY_B2B records and one OP_BLEND_COLOR, copies that recording into a buffer whose command memory runs out at the call, and then makes three checks: the callback ran once, the buffer holds 8 + 984 bytes, and the finished recordings agree over 1000 bytes. These are the right checks, but each reports only bare numbers. Whoever sees one fail has to rerun it under a debugger to learn anything about the copy.

The memcmp check is the weakest of them. It compares the return value with 0, so a failure prints some non-zero integer, of which only the sign means anything. Suppose byte 980 of the copy is wrong. At present the report says that memcmp gave, say, 1 where 0 was expected. The begin record takes 8 bytes and each OP_COPY_B2B takes 32, so the blend record starts at 8 + 30 * 32 = 968 and is 24 bytes long. With the new comparison, the same failure says that byte 980 differs, gives both byte values, and places it in record 31, BLEND_COLOR, at offset 968. A wrong byte 44 would likewise be placed in record 2, a COPY_B2B at offset 40. That separates a damaged payload from a copy that starts at the wrong place.

I keep memcmp as the test for equality, so the verdict is exactly the present one, and I search for the first different byte only once the recordings are known to differ. From there I walk the expected records by their size field. This is sound for both sides: every byte before the first difference is equal, so both recordings have the same record boundaries up to the record that holds it. The copy's own op and size at that offset go into the message as well, because the difference may lie in the header itself.

The walk must not make a bad failure worse. A record size below the 8-byte header would stall or misplace it, so the walk ends there and the message says that the byte lies in no valid record. It also reads a header only when all 8 bytes lie within the compared length. A size that is too large simply contains the byte, and the message then prints that size. For op names I use nvn_op_name, which answers "?" for an op outside the known range, so a corrupted op is safe to print.

The second gap is the callback. It receives the command buffer object, the event and the minimum size in x0, x1 and x2, but it keeps only the object and overwrites the other registers when it adds memory. I note the event and the minimum size right after counting the call, before any register changes. If g_calls is 2, the message can then show whether the last request was for command memory or control memory, and how much was wanted. I do not turn the event or the size into new expectations: the size depends on the emulated accounting, and this test is about the order of callback and copy.

The release case needs separate treatment, because it runs as a death test. If the process does not stop, gtest reports that it failed to die and prints what the child wrote to stderr, while failed expectations inside the child are reported on stdout. So when g_release is set and CopyCommands returns, the scenario writes one line to stderr with the callback summary. The reader can then tell a callback that never ran, which points at the setup, from one that ran while the copy still went on, which points at the liveness check. In a correct run the process has already stopped inside CopyCommands, so the line never appears and the expected message is matched as before.

Both handles also get an explicit check. EndRecording's result is passed to CopyCommands and later used as an address, so a 0 from either recording would now show up as a crash or a misleading message. ASSERT_NE stops the scenario at that point instead. The body is a lambda returning void, so the early return is legal, and the Buf destructors still finalize the buffers. A correct run cannot trip these checks, since the comparison already dereferences both handles.

I considered SCOPED_TRACE for the callback details. It would build its text before CopyCommands runs, when there is nothing to tell yet, and it would not reach stderr in the death test. Streaming the summary into the checks builds it only on failure, with the values current at that moment.

No new test case is needed. The two existing ones pin the behaviour, and they should keep passing with unchanged expectations. The count, the length and the equality over 1000 bytes remain as strict as they are. It is worth corrupting one byte of the copy locally, once, to confirm that the message names the expected record.

@@ -4,7 +4,9 @@
 // freed records; a callback that only adds memory lets the copy go on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kern_util.h"
 #include "nvn/nvn.h"
@@ -17,11 +19,43 @@
 alignas(16) uint8_t g_other[NVN_COMMAND_BUFFER_STORAGE];
 int g_release;
 int g_calls;
+uint32_t g_event;  // the event and the minimum size the last call was given
+uint64_t g_min;
+
+// The callback's calls so far, for the message of a check that fails.
+std::string callback_seen() {
+    if (!g_calls) return "the memory callback did not run";
+    return "memory callback calls: " + std::to_string(g_calls) + ", last event " + std::to_string(g_event) +
+           " (0 command memory, 1 control memory), minimum size " + std::to_string(g_min);
+}
+
+// Whether the n bytes of records at got equal those at want; a failure names the first record
+// that differs.
+testing::AssertionResult same_records(const uint8_t* got, const uint8_t* want, size_t n) {
+    if (memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    size_t d = 0;
+    while (got[d] == want[d]) d++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "byte " << d << " is " << (int)got[d] << ", expected " << (int)want[d];
+    // All bytes before d are equal, so both sides have the same records up to the one holding it.
+    size_t at = 0;
+    for (int i = 0; at + sizeof(op_hdr) <= n; i++) {
+        const op_hdr* g = (const op_hdr*)(got + at);
+        const op_hdr* w = (const op_hdr*)(want + at);
+        if (w->size < sizeof(op_hdr)) break;
+        if (d < at + w->size)
+            return r << ", in record " << i << " at offset " << at << ": got " << nvn_op_name(g->op) << " of "
+                     << g->size << " bytes, expected " << nvn_op_name(w->op) << " of " << w->size << " bytes";
+        at += w->size;
+    }
+    return r << ", in no valid record";
+}
 
 // Adds 1 MiB of command memory; first, when asked, control memory over the called recording's slot.
 void game_memory_callback(Cpu* c) {
     const uint64_t obj = c->x[0];
     g_calls++;
+    g_event = (uint32_t)c->x[1], g_min = c->x[2];
     if (g_release) {
         c->x[0] = (uint64_t)(uintptr_t)g_other;
         c->x[1] = (uint64_t)(uintptr_t)g_ctl, c->x[2] = sizeof g_ctl;
@@ -61,16 +95,22 @@
         for (int i = 0; i < 30; i++) rec(src.o(), OP_COPY_B2B, sizeof(p_copy_b2b));
         rec(src.o(), OP_BLEND_COLOR, sizeof(p_blend_color));
         uint64_t h = src.call(nvnp_nvnCommandBufferEndRecording);
+        ASSERT_NE(h, 0u) << "EndRecording gave no handle for the recording to call";
         Buf b(cpu);
         b.call(nvnp_nvnCommandBufferSetMemoryCallback, {g_cb});
         b.call(nvnp_nvnCommandBufferAddCommandMemory, {0, 0, 100});
         b.call(nvnp_nvnCommandBufferAddControlMemory, {(uint64_t)(uintptr_t)g_ctl + 8192, 4096});
         b.call(nvnp_nvnCommandBufferBeginRecording);
         b.call(nvnp_nvnCommandBufferCopyCommands, {1, (uint64_t)(uintptr_t)&h});
-        EXPECT_EQ(g_calls, 1);
-        EXPECT_EQ(b.o()->cur - b.o()->seg, 8 + 984);
+        // Only reached when the release did not stop the copy; a failed death test prints the
+        // child's stderr, so the callback's calls are told there.
+        if (g_release)
+            fprintf(stderr, "CopyCommands returned in the release case; %s\n", callback_seen().c_str());
+        EXPECT_EQ(g_calls, 1) << callback_seen();
+        EXPECT_EQ(b.o()->cur - b.o()->seg, 8 + 984) << callback_seen();
         const uint64_t mine = b.call(nvnp_nvnCommandBufferEndRecording);
-        EXPECT_EQ(memcmp((const void*)(uintptr_t)mine, (const void*)(uintptr_t)h, 1000), 0);
+        ASSERT_NE(mine, 0u) << "EndRecording gave no handle for the copy; " << callback_seen();
+        EXPECT_TRUE(same_records((const uint8_t*)(uintptr_t)mine, (const uint8_t*)(uintptr_t)h, 1000));
     });
 }
 
